A TodayTodoPanel left open overnight keeps listing the todos completed yesterday under "완료됨" until the project list next changes. When the date changes while the panel is open, it should bring its rows up to date by itself within about a minute, so that the list stays true to today.

The panel draws its rows once from the value that `container_.watch` returns, and again whenever `projectsStreamProvider` delivers a new value through the callback. Which completed todos belong in the panel depends on a second input, though: `shownTodos` keeps completed todos that have no time or were completed today. The date can change without any stream value arriving, and nothing in the constructor reacts to that. The header presents this widget as a short daily list, and staying open for days is a plausible use for it.

I want the panel to notice the new day and then call `refresh()`, which rebuilds from the list as it stands and does not fetch anything. The obvious alternative is a single-shot timer set to the time left until midnight. Qt's default coarse timers may be off by 5 percent of their interval, which is over an hour for a wait of a full day, and a long wait can also end late after the computer has slept or the clock has been adjusted. Comparing `QDate::currentDate()` with a remembered date once a minute avoids both problems and costs almost nothing. On most ticks the dates are equal and the handler returns before touching any widget.

Take a todo completed at 23:40 on 3 March, with the panel still open at 00:05 on 4 March and no stream value since. At present its row is still there. With the check, the first tick after midnight finds 4 March instead of the remembered 3 March, stores the new date and calls `refresh()`, so the row goes. At 23:50 on 3 March both dates are equal and no rebuild happens.

The date has to be captured before the first `show()`. If midnight falls between the two, the worst result is one redundant rebuild, whereas the opposite order could miss the change. The timer is a child of the panel, so it ends with the panel. Testing the tick itself would need control over the clock, which the code does not offer; a test can still pin down that `shownTodos` drops a todo completed yesterday and that `refresh()` redraws the rows accordingly.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace vantorel::calendar {
 
@@ -112,6 +114,20 @@
     composerLayout->addWidget(addingIndicator_);
     layout->addWidget(composer_);
     connect(field_, &QLineEdit::returnPressed, this, &TodayTodoPanel::handleAddTodo);
+
+    // Which completed todos are shown depends on the date as well as on the list, and no stream
+    // value marks midnight. The date is compared once a minute instead of waiting with one long
+    // timer, which could be far off after hours or a sleep of the computer. It is taken before the
+    // first show(), so a day that ends in between is still noticed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        refresh();
+    });
+    dayCheck->start(std::chrono::minutes(1));
 
     // Must come last: show() touches the header, message, rows and composer built above. The value
     // returned by watch() fills the panel at once, and the callback handles the later ones.
